The network check tests leave out two outcomes of a whole run. No run is connected in system mode, so nothing shows that the answer judges the real desktop proxy settings apart from the local proxy port. No run has the connection change while the checks are under way, although the check promises never to mix two connection states. Please cover both, including that a published change which does not concern the check still gets an answer. A regression in either would mislead users about what needs repair. The existing cases and their expectations should stay as they are.

The opening comment of the test file says that the fixture tests run `network_check` with idle, connected, unsettled and poisoned states. That list is accurate, and it also shows what is absent: a state that changes while the check is running. The header of the check treats this as a central guarantee, because it reads the connection fields twice and gives an answer only when both copies agree. As things stand, that comparison could stop working and the suite would probably still pass.

The second gap concerns system mode. The settings read has its own test with a file-backed store, and the judgement has a table, but these are separate pieces. What a page receives is the `repair` part of a whole answer. It depends on `internet_settings` travelling from the published view into the snapshot, on to the settings read and then into the judgement. A connected whole run in system mode is the case that exercises this chain, so it deserves a test of its own.

I start with what the new system mode test needs, which is a way to write the desktop values. Today that is a lambda called `set` inside `TheDesktopProxyIsOursOnlyWhenExactlyOurs`, and it captures the local `store`. A second test cannot reach it. Copying it would duplicate three writes with four assertions, so I turn it into a function, `set_desktop_proxy`, that takes the store as a parameter. It accepts the `InternetSettings` interface, since opening a key for reading and writing is all it needs from the store.

The comment on the lambda warns that an `ASSERT` returns from the lambda only, so the caller carries on with its test already marked as failed. The same is true of a free function that returns `void`, so the warning moves along in slightly different words. The existing test keeps its table and its expectations, and only the call inside the loop gets the new name. For its first row the written values are still 1, `127.0.0.1:2080` and an empty configuration address.

For the system mode run I build a `ConnectionView` directly and publish it with `board_showing`, rather than going through a record. The check reads the view only, so a record would add a step that this test does not judge. The view says `kConnected` and `kSystem`, carries the port and the controller of a stand-in core, and holds the store. The core matters because the proxied trace needs a proxy that really forwards traffic, which a bare listening socket would not do.

The test then makes three runs over one unchanged board. In the first, the store holds an enabled proxy whose server is `127.0.0.1:` followed by the core's port, and the core serves. I expect `proxy` to be `ok`, and both `connection` and `systemProxy` in the repair part to be `ok`. In the second, only the enable value goes from 1 to 0. The port still answers, so `connection` stays `ok`, while `systemProxy` becomes `problem`.

The third run is the mirror image. The core is stopped and the enable value goes back to 1, so the settings are exactly right again while the port is dead. The expected pair is `problem` for `connection` and `ok` for `systemProxy`, with `proxy` at `fail`. Together, the second and third runs show that neither verdict is derived from the other. If the check mistakenly used one finding for both fields, at least one of these runs would fail. Keeping the board unchanged also shows that the desktop values are read afresh on each call.

The changing connection is harder, because the change has to land between the two reads. Sleeping for a guessed time before publishing would make a test that sometimes publishes too early or too late. I want an event produced by the check itself. The direct trace offers one: it starts only after the first read, and the second read comes after the checks have finished. If the trace goes to a listener that the test owns, accepting its connection proves that the check is between the two reads.

So the test points `endpoints_.trace_url` at a `test::Listener` and waits in `accept` on a separate thread. Once a connection arrives, the thread publishes the next view and only then lets the accepted socket close. The listener never speaks TLS, so the trace cannot complete while that socket is open. The check can leave this branch only through the close or through its own trace limit of 5 seconds. Publishing takes far less than that, so the order is fixed in practice without any sleep.

A failed trace does not spoil the test. The header says that every trace failure is the failed result, so it appears as an empty address and not as an error of the whole call. That matters for the expectations: when the call does return an error here, it comes from the comparison of the two snapshots and not from the broken trace. I assert the exact key, `native.networkChangedRecheckExit`, since a bare check for failure would also accept the busy key or the backstop error.

The change for the refused run goes from `kIdle` to `kFailed`. Both states are settled, which is essential. Had I published `kConnecting`, the second read would probably refuse by itself with `native.connectionStateBusy`, and the comparison would never be reached. With two settled states, each read succeeds alone and only their difference can hold the answer back.

I also want the opposite case, because a check that refused on any published change would pass the first expectation and still be wrong. Publishing a view with a different `stored_carrier` changes the board, but that field has no counterpart in `NetworkCheckSnapshot`. The run therefore has to give an answer, and its `exitIp` is empty because the trace was cut off. This separates comparing the relevant fields from merely noticing that a new view was published.

Both runs share a lambda, `check_while_publishing`, but each call creates its own listener and its own board. A shared listener would be fragile: if the HTTP client tried a second connection in the first run, it could sit in the queue and be accepted at the start of the next run, before the first read. The listener also gets a receive limit of 10 seconds, so if no trace ever arrives, the thread reports an invalid socket and ends instead of hanging the join.

The remaining work is small. The socket calls, the thread and the descriptor wrapper need their headers, and I include them directly instead of relying on the fixture header to bring them in. The opening comment has to mention the state that changes during the check, or its list would no longer be complete. No production code needs to move, since both behaviours follow from what the header of the check already promises.

@@ -2,17 +2,27 @@
  * Tests the network check from its separate parts up to whole runs. A table drives the repair
  * judgement, and a file-backed store in a temporary directory feeds the proxy settings read. The
  * fixture tests then run network_check against test endpoints with idle, connected, unsettled and
- * poisoned states and look at the JSON answer or the error key. They hand over a published view
+ * poisoned states, and with one that changes during the check, and look at the JSON answer or the
+ * error key. They hand over a published view
  * rather than the record, so a change to the record matters only once it shows there.
  */
 #include "probing/network_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/internet_settings_file.h"
+#include "platform/unique_fd.h"
 #include "testing/connection_fixture.h"
 #include "testing/endpoints_suite.h"
+#include "testing/loopback.h"
 #include "testing/standin_core.h"
 
 namespace qm::probing {
@@ -53,18 +63,20 @@
             R"({"connection":"ok","systemProxy":"unknown","systemProxyError":"e"})");
 }
 
+// An ASSERT in here returns from this function only, so the caller would carry on with its test
+// already marked as failed.
+void set_desktop_proxy(platform::InternetSettings& store, std::uint32_t enable, const std::string& server,
+                       const std::string& pac) {
+  auto key = store.open(platform::KeyAccess::kReadWrite);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE((*key)->write(platform::kProxyEnable, platform::number_value(enable)));
+  ASSERT_TRUE((*key)->write(platform::kProxyServer, platform::text_value(server)));
+  ASSERT_TRUE((*key)->write(platform::kAutoConfigUrl, platform::text_value(pac)));
+}
+
 TEST(NetworkCheckRepair, TheDesktopProxyIsOursOnlyWhenExactlyOurs) {
   test::TempDir dir;
   platform::InternetSettingsFile store(dir / "internet-settings.json", atomic_write_file);
-  // An ASSERT in here returns from the lambda only, so the loop below would carry on with the test
-  // already marked as failed.
-  auto set = [&](std::uint32_t enable, std::string server, std::string pac) {
-    auto key = store.open(platform::KeyAccess::kReadWrite);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE((*key)->write(platform::kProxyEnable, platform::number_value(enable)));
-    ASSERT_TRUE((*key)->write(platform::kProxyServer, platform::text_value(server)));
-    ASSERT_TRUE((*key)->write(platform::kAutoConfigUrl, platform::text_value(pac)));
-  };
   struct Case {
     std::uint32_t enable;
     std::string server;
@@ -82,7 +94,7 @@
       {1, "127.0.0.1:2080", "http://pac/", false},
   };
   for (const Case& c : cases) {
-    set(c.enable, c.server, c.pac);
+    set_desktop_proxy(store, c.enable, c.server, c.pac);
     auto ours = read_system_proxy_status(&store, 2080);
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, c.ours) << c.server << " " << c.pac;
@@ -166,6 +178,46 @@
   EXPECT_EQ((*answer)["repair"]["connection"], "problem");
 }
 
+// In system mode the desktop's own settings are judged too. The published view is the same in all
+// three runs; only the stored values and the core change.
+TEST_F(NetworkCheck, ConnectedInSystemModeJudgesTheDesktopProxyApartFromThePort) {
+  test::StandInCore standin;
+  ASSERT_TRUE(standin.wait_ready());
+  test::TempDir dir;
+  auto store = std::make_shared<platform::InternetSettingsFile>(dir / "internet-settings.json", atomic_write_file);
+  ConnectionView view;
+  view.phase = S::kConnected;
+  view.mode = ConnectionMode::kSystem;
+  view.controller = standin.controller;
+  view.proxy_port = standin.proxy_port;
+  view.internet_settings = store;
+  std::shared_ptr<PublishedConnection> board = test::board_showing(view);
+  const std::string ours = "127.0.0.1:" + std::to_string(standin.proxy_port);
+
+  set_desktop_proxy(*store, 1, ours, "");
+  auto answer = network_check(*board, endpoints_, lookups_, pool_);
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ((*answer)["proxy"], "ok");
+  EXPECT_EQ((*answer)["repair"]["connection"], "ok");
+  EXPECT_EQ((*answer)["repair"]["systemProxy"], "ok");
+
+  // The right server, but switched off.
+  set_desktop_proxy(*store, 0, ours, "");
+  answer = network_check(*board, endpoints_, lookups_, pool_);
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ((*answer)["repair"]["connection"], "ok");
+  EXPECT_EQ((*answer)["repair"]["systemProxy"], "problem");
+
+  // The right settings again, but a dead port behind them.
+  set_desktop_proxy(*store, 1, ours, "");
+  standin.stop();
+  answer = network_check(*board, endpoints_, lookups_, pool_);
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ((*answer)["proxy"], "fail");
+  EXPECT_EQ((*answer)["repair"]["connection"], "problem");
+  EXPECT_EQ((*answer)["repair"]["systemProxy"], "ok");
+}
+
 TEST_F(NetworkCheck, AHeldRecordIsNotWaitedForAndAnUnsettledOneAnswersAtOnce) {
   std::shared_ptr<ConnectionRecordLock> record = make_connection_record();
   std::shared_ptr<PublishedConnection> board = test::published_of(*record);
@@ -189,5 +241,40 @@
   EXPECT_EQ(answer.error().key, "native.connectionStateBusy");
 }
 
+TEST_F(NetworkCheck, AConnectionThatChangesDuringTheCheckGetsNoAnswer) {
+  // Runs an idle check and publishes `next` between its two state reads. The accepted trace tells
+  // that the first read is done, and the trace stays open until `next` is published. Each run has
+  // its own listener, so no connection left over from one run can start the next one early.
+  auto check_while_publishing = [&](ConnectionView next) {
+    test::Listener listener;
+    timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    endpoints_.trace_url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    std::shared_ptr<PublishedConnection> board = test::board_showing(ConnectionView{});
+    std::thread change([&] {
+      platform::UniqueFd trace(::accept(listener.fd(), nullptr, nullptr));
+      EXPECT_TRUE(trace.valid()) << "no trace came";
+      board->publish(std::move(next));
+    });
+    auto answer = network_check(*board, endpoints_, lookups_, pool_);
+    change.join();
+    return answer;
+  };
+
+  // The check does not use this field, so the new view is no reason to refuse.
+  ConnectionView unrelated;
+  unrelated.stored_carrier = "select";
+  auto answer = check_while_publishing(unrelated);
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ((*answer)["exitIp"], "");
+
+  // kIdle and kFailed are both settled, so only the difference between the reads can refuse.
+  ConnectionView failed;
+  failed.phase = S::kFailed;
+  answer = check_while_publishing(failed);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().key, "native.networkChangedRecheckExit");
+}
+
 }  // namespace
 }  // namespace qm::probing
